The main loop bench for act batch exports pools its figures. Click track exports and overlay movie exports go into the same min, median and max, so a slow turn cannot be traced to either kind, and the median says little about either. The output also gives only the longest main-thread work, not how often the 50 ms aim is missed.

Report the printed figures and the benchmark counters separately for click tracks and overlay movies, including how many measured turns missed the aim. The existing whole-run counters must keep their names and meaning.

Each iteration of the benchmark runs two exports one after the other, first with `ExportOutput::click` and then with `ExportOutput::video`. After each export the loop appends the watch's three results to the same three vectors, `reportGaps`, `busy` and `stalls`. From then on nothing records which export a value came from, and both the counters and the printed lines are computed from those mixed vectors.

That matters because the two outputs are different jobs: one makes click tracks and the other makes 1080p movies. There is no reason to expect them to load the main thread equally. A summary over both describes a population with two probable clusters, and its median falls wherever the boundary between the clusters happens to be.

An example shows the effect. The benchmark is registered with five iterations, so `busy` ends up with ten values. Suppose the five click exports each have a longest busy stretch of 3 ms, and the five movie exports have 41, 44, 47, 52 and 58 ms. After sorting, `printFigure` takes `values[values.size() / 2]`, which is index 5, and prints min 3.0, median 41.0 and max 58.0. The median is really the best movie export, and nothing in the output says so.

With the values kept apart, the same run prints 3.0 three times for the click tracks. For the overlay movies it prints min 41.0, median 47.0 and max 58.0, because index 2 of five sorted values is 47. Each number now describes one kind of work, and a regression in either kind moves its own line.

The second need concerns the aim of under 50 ms for the main thread's own work between turns. The watch keeps only the largest such stretch in `longestBusy`. An export with one stretch of 58 ms and an export with forty of them give the same figure, although the first is an isolated hiccup and the second is a steadily sluggish interface. Counting the stretches that miss the aim separates the two cases.

The tick handler is the right place for that count, since it already computes `ran - lastRan` for each measured stretch. I give that difference a name, use it for the maximum as before, and increment one counter for every stretch and another for those that miss the aim. The total is needed too, because a number of misses means little without the number of stretches it is taken from.

The boundary follows from the wording of the aim. It is under 50 ms, so a stretch of exactly 50.0 ms does not meet it, and the comparison has to be `>=`. A stretch of 49.9 ms is not counted and one of 50.0 ms is. I put the limit in a constant, so that the comparison and the printed label cannot drift apart.

The first tick only stores `lastTick` and `lastRan`, because there is no earlier tick to compare with. I put the new counts inside the existing `lastTick >= 0` branch, so the total covers exactly the stretches that `longestBusy` and `longestStall` cover. The two existing maxima are computed from the same values as today.

For the grouping I considered a second set of three vectors, or a map keyed by `ExportOutput`. The first repeats each append and each print call, and the second brings in lookups for a fixed pair of outputs. A small struct that holds the output, its vectors and its turn counts is simpler. The benchmark keeps an array of two of them and loops over that array, which also preserves the order of click first and video second within each iteration.

The counters need more care than the printed text, because saved benchmark results may be compared by counter name. `report_gap_ms`, `longest_busy_ms` and `longest_stall_ms` therefore stay, and each still holds the largest value over all exports of the run. Beside them I add the same names with a `click_` or `video_` prefix, plus a prefixed count of the turns that missed the aim. In the example above `longest_busy_ms` remains 58, `click_longest_busy_ms` is 3 and `video_longest_busy_ms` is 58.

One helper can set both the whole-run counter and the prefixed one by raising each to the largest value it meets. A new `benchmark::Counter` starts at 0 and all three figures are durations that cannot be negative, so raising from 0 gives the same result as taking the maximum of the pooled vector. The second output then raises the shared counter only when its values are larger, so the order of the two outputs does not affect the result.

For the headings I use `toString(output)`, which gives the names the program already has for its outputs, "Click Track" and "Overlay Video". It returns a `std::string_view`, which is not guaranteed to be null-terminated, so I copy it into a `std::string` before passing it to `std::printf`. The opening line with the load stays as it is. It can take its number from `exported`, which is incremented once per export and equals the old `busy.size()` whenever the run gets that far.

The failure path needs no new handling. When an export fails, the function calls `SkipWithError` and returns before any figure is printed or any counter is set, and that remains so. Within a successful run both groups receive one entry per iteration, so neither prints an empty section. The comment at the top does have to change, since it says that every figure is summarised over the exports without telling the kinds apart.

This is a benchmark, so I would not pin timings in a test. What deserves a check by hand is the structure: ten exports in the opening line, five under each heading, and each whole-run counter equal to the larger of its two prefixed counterparts. The number of turns over the aim should also be zero exactly when the longest main-thread work of that output stays below 50 ms. Any script that reads the printed text rather than the counters would have to learn the two headings, so that still has to be checked.

@@ -2,8 +2,10 @@
 // reports every 0.1 s), the longest the main thread itself worked between two turns of its loop (its own
 // processor time, so the scheduler's delays on a busy machine do not count; the aim is under 50 ms) and the
 // longest the loop went without a turn at all (the main thread never waits for an item of the export: well
-// under a second). Each iteration exports a two-act show's click tracks, then its 1080p overlay movies; every
-// figure is printed with its min / median / max over the exports, with the load.
+// under a second). Each iteration exports a two-act show's click tracks, then its 1080p overlay movies. The two
+// outputs are told apart: every figure is printed for each of them with its min / median / max over that
+// output's exports, then how many of the measured turns missed the 50 ms aim, all under the load. The counters
+// hold the worst of the whole run and, behind "click_" and "video_", the worst of each output.
 // Run: build/bench/Export/export_main_loop_bench [--benchmark_min_time=...]
 #include "ExportWorkflow/ShortActShow.h"
 #include "State/AppState.h"
@@ -37,6 +39,9 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The main thread's own work between two turns of its loop is to stay under this, in milliseconds.
+constexpr double busyAimMilliseconds = 50;
 
 // Watches one export from the main loop: the gaps between its progress reports and between the loop's turns.
 struct MainLoopWatch {
@@ -55,7 +60,11 @@
             const double ran = threadCPUMilliseconds();
             if (lastTick >= 0) {
                 longestStall = std::max(longestStall, double(now - lastTick));
-                longestBusy = std::max(longestBusy, ran - lastRan);
+                const double busy = ran - lastRan;
+                longestBusy = std::max(longestBusy, busy);
+                ++turns;
+                if (busy >= busyAimMilliseconds)
+                    ++turnsOverAim;
             }
             lastTick = now;
             lastRan = ran;
@@ -81,6 +90,8 @@
     double lastRan = 0;
     double longestStall = 0;
     double longestBusy = 0;
+    int turns = 0;        // the turns measured, each from the tick before it
+    int turnsOverAim = 0; // those whose work missed the aim
     std::vector<qint64> reportGaps;
 };
 
@@ -115,6 +126,55 @@
                 values.back());
 }
 
+// Raises the counter `name`, shared by the whole run, and the one of that name behind `prefix` to the largest value.
+void countWorst(benchmark::State& run, const std::string& prefix, const std::string& name,
+                const std::vector<double>& values)
+{
+    for (const std::string& counterName : {name, prefix + name}) {
+        double& worst = run.counters[counterName].value;
+        for (const double value : values)
+            worst = std::max(worst, value);
+    }
+}
+
+// What the exports of one output showed over the run.
+struct OutputFigures {
+    ExportOutput output;
+    std::string counterPrefix; // sets this output's counters apart from those of the whole run
+    std::vector<double> reportGaps{};
+    std::vector<double> busy{};
+    std::vector<double> stalls{};
+    int turns = 0;
+    int turnsOverAim = 0;
+
+    void add(const MainLoopWatch& watch)
+    {
+        reportGaps.push_back(watch.usualReportGap());
+        busy.push_back(watch.longestBusy);
+        stalls.push_back(watch.longestStall);
+        turns += watch.turns;
+        turnsOverAim += watch.turnsOverAim;
+    }
+
+    void count(benchmark::State& run) const
+    {
+        countWorst(run, counterPrefix, "report_gap_ms", reportGaps);
+        countWorst(run, counterPrefix, "longest_busy_ms", busy);
+        countWorst(run, counterPrefix, "longest_stall_ms", stalls);
+        run.counters[counterPrefix + "turns_over_aim"] = double(turnsOverAim);
+    }
+
+    void print() const
+    {
+        std::printf("%s (%zu exports):\n", std::string(toString(output)).c_str(), busy.size());
+        printFigure("usual gap between reports", reportGaps);
+        printFigure("longest main-thread work", busy);
+        printFigure("longest wait for a turn", stalls);
+        std::printf("%-34s %d of %d (aim: under %.0f ms)\n", "turns that missed the aim", turnsOverAim, turns,
+                    busyAimMilliseconds);
+    }
+};
+
 void BM_ActBatchExportKeepsTheMainLoopTurning(benchmark::State& run)
 {
     TempDir dir;
@@ -124,30 +184,26 @@
         run.SkipWithError("the show could not be made");
         return;
     }
-    std::vector<double> reportGaps, busy, stalls;
+    OutputFigures outputs[] = {{ExportOutput::click, "click_"}, {ExportOutput::video, "video_"}};
     int exported = 0;
     for (auto _ : run) {
-        for (const ExportOutput output : {ExportOutput::click, ExportOutput::video}) {
+        for (OutputFigures& figures : outputs) {
             MainLoopWatch watch(app);
             const fs::path folder = dir.file("out " + std::to_string(++exported));
             fs::create_directory(folder);
-            if (!app.exportActBatch(folder, output, false) || !runMainLoopUntil([&] { return !app.isExporting(); })
-                || app.exportError()) {
+            if (!app.exportActBatch(folder, figures.output, false)
+                || !runMainLoopUntil([&] { return !app.isExporting(); }) || app.exportError()) {
                 run.SkipWithError("the export failed");
                 return;
             }
-            reportGaps.push_back(watch.usualReportGap());
-            busy.push_back(watch.longestBusy);
-            stalls.push_back(watch.longestStall);
+            figures.add(watch);
         }
     }
-    run.counters["report_gap_ms"] = *std::max_element(reportGaps.begin(), reportGaps.end());
-    run.counters["longest_busy_ms"] = *std::max_element(busy.begin(), busy.end());
-    run.counters["longest_stall_ms"] = *std::max_element(stalls.begin(), stalls.end());
-    std::printf("Over %zu act batch exports (load %s):\n", busy.size(), loadAverage().c_str());
-    printFigure("usual gap between reports", reportGaps);
-    printFigure("longest main-thread work", busy);
-    printFigure("longest wait for a turn", stalls);
+    std::printf("Over %d act batch exports (load %s):\n", exported, loadAverage().c_str());
+    for (const OutputFigures& figures : outputs) {
+        figures.count(run);
+        figures.print();
+    }
 }
 
 BENCHMARK(BM_ActBatchExportKeepsTheMainLoopTurning)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
